The rules sheet benchmarks time work that is not the sheet's. The 500-rule case of adding a rule also counts copying the rule list and formatting the new rule, and the state-change case counts making a changed state in each round. After an added rule, the sheet is put back without being settled, so leftover work can fall into the next measurement. A sheet that shows none of the rules still yields a plausible time. The figures should cover publishing, refresh and repaint, every add should start from a settled sheet, and a sheet that does not show the expected rules should give an error.

Both benchmarks are meant to measure one thing: publishing a state to an open rules sheet, with the coalesced refresh and the repaint that follow. The present loops measure more than that. In `BM_RulesSheetStateChange` the call to `test::withLatency` is an argument of `sheet.publish`, so it runs on the clock. In `BM_RulesSheetAddRule` the clock also runs while `next` is copied from `sheet.base`, while two strings are formatted and while the rule is appended.

The append is the larger cost. Copying `sheet.base` is cheap because Qt's lists are implicitly shared, but the first `append` on the copy has to detach. For the argument 500 this allocates a new list, copies 500 `UserRule` values into it and adds the 501st, all before the sheet hears of anything. `withLatency` has the same problem on a smaller scale, because changing one node probably detaches the subscription list and its node list. That benchmark reports in microseconds, so even small preparation distorts it.

The two loops need different remedies. For the added rule I pause the timer, build the state through a small builder beside `stateWithRules`, and resume just before `publish`. The loop already pauses once per iteration and reports in milliseconds, so a second pause is tolerable. For the state change I avoid `PauseTiming`, since stopping and starting the timer has a cost of its own that would weigh on a microsecond figure. There I make all the states before the loop, and an iteration hands over a copy that only shares its lists.

The sequence of latencies stays as it is. Today round 1 publishes 40 + 1 % 200, which is 41, and round 200 publishes 40. The prepared list holds 40 to 239 at the indices 0 to 199. Round 1 therefore takes index 1 and publishes 41, while round 200 wraps to index 0 and publishes 40. Consecutive rounds always differ, so each publication still carries a latency that moves. I read the list with `at()`, which cannot detach it.

The second weakness is how the sheet goes back to its first list. The paused part calls `publish(sheet.base)`, which sets the state and runs `processEvents()` once. The harness's `settle()` does more: it delivers deferred deletions and runs animations to their end on virtual time. Whether a removed row really leaves such work behind depends on the sheet's own code, which still has to be checked. The benchmark should not depend on the answer, so the new `restore()` publishes `base` and then settles, and all of it stays off the clock. I leave `publish` itself alone, because settling there would put the animations into the timed part.

The third weakness is that nothing confirms the sheet shows the rules. If the sheet came up on the system source, or did not open at all, the loops would run on and print a low time that looks like an improvement. `RulesContent` exposes `ruleRows()`, so `shownRules()` finds the content under the harness window and counts its rows, giving 0 when there is no content. With 500 rules and no content, the present state-change benchmark reports a time. With the new lines 0 differs from 500, so it calls `SkipWithError` and returns before the loop.

In the add loop I take the count while the timer is paused, right after the timed publication, and expect 501 for the argument 500. After `restore()` I expect 500 again. If either count is wrong, the benchmark records an error and leaves the loop with `break`, which Google Benchmark requires of a range-based loop after `SkipWithError`. Leaving while the timer is paused is fine, because the run is marked as failed and its time is not used. This check also covers a sheet that did not open, since one without content counts 0 and could not reach 501.

I considered manual timing with `UseManualTime` instead. It would give full control over the measured span, but it would change how both benchmarks are registered and how their results are labelled. Pausing is already the method in this loop, so I stay with it. The names, the argument 500 and the units need no change. The comment at the top should say that preparation and restoring are off the clock, because that now defines what the numbers mean.

The counts are the part worth pinning, and the benchmarks pin them themselves: 500 rows before the latency rounds, then 501 and 500 around each added rule. I would not assert on times, which depend on the machine. Figures taken before this change are not directly comparable with later ones, since the later ones leave out the preparation. The difference should be small for the added rule and relatively larger for the state change, though that is an expectation and still has to be measured.

@@ -1,5 +1,6 @@
 // The Rules sheet open over many custom rules: a state change that leaves the rules alone, and
-// one rule added, each with the coalesced refresh and the repaint it asks for.
+// one rule added, each with the coalesced refresh and the repaint it asks for. Making the states
+// and putting the sheet back are not timed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
   return state;
 }
 
+// A copy with one more rule, another one for each `round`.
+EngineState withAddedRule(EngineState state, int round) {
+  state.rules.append(UserRule{QStringLiteral("added-%1").arg(round),
+                              QStringLiteral("added%1.example.net").arg(round), UserRuleAction::proxy});
+  return state;
+}
+
 struct OpenSheet {
   explicit OpenSheet(EngineState state) : base(std::move(state)) {
     h.engine.setState(base);
@@ -48,6 +56,17 @@
     h.engine.setState(std::move(state));
     QApplication::processEvents();
   }
+  // Back to the state the sheet started with, leaving no deferred deletion or animation behind
+  // for the next measurement.
+  void restore() {
+    publish(base);
+    h.settle();
+  }
+  // How many rules the sheet shows a row for; 0 when it is not open.
+  qsizetype shownRules() const {
+    const auto* content = h.window.findChild<RulesContent*>();
+    return content ? content->ruleRows().size() : 0;
+  }
 
   test::ScreenHarness h;
   EngineState base;
@@ -56,10 +75,19 @@
 
 void BM_RulesSheetStateChange(benchmark::State& state) {
   OpenSheet sheet(stateWithRules(static_cast<int>(state.range(0))));
-  int round = 0;
+  if (sheet.shownRules() != state.range(0)) {
+    state.SkipWithError("the sheet does not show the rules");
+    return;
+  }
+  // A latency that moves, as while connected; the rules stay as they are. Made ahead, since
+  // pausing the timer in each round would weigh on a time this short.
+  QList<EngineState> moved;
+  for (int i = 0; i < 200; ++i) {
+    moved.append(test::withLatency(sheet.base, QStringLiteral("s0-0"), 40 + i));
+  }
+  qsizetype round = 0;
   for (auto _ : state) {
-    // A latency that moves, as while connected; the rules stay as they are.
-    sheet.publish(test::withLatency(sheet.base, QStringLiteral("s0-0"), 40 + ++round % 200));
+    sheet.publish(moved.at(++round % moved.size()));
   }
 }
 BENCHMARK(BM_RulesSheetStateChange)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -69,13 +97,17 @@
   int round = 0;
   for (auto _ : state) {
     // A rule never shown before, then back to the list the sheet started with.
-    EngineState next = sheet.base;
-    ++round;
-    next.rules.append(UserRule{QStringLiteral("added-%1").arg(round),
-                               QStringLiteral("added%1.example.net").arg(round), UserRuleAction::proxy});
+    state.PauseTiming();
+    EngineState next = withAddedRule(sheet.base, ++round);
+    state.ResumeTiming();
     sheet.publish(std::move(next));
     state.PauseTiming();
-    sheet.publish(sheet.base);
+    const bool added = sheet.shownRules() == state.range(0) + 1;
+    sheet.restore();
+    if (!added || sheet.shownRules() != state.range(0)) {
+      state.SkipWithError("the sheet does not follow the added rule");
+      break;
+    }
     state.ResumeTiming();
   }
 }
